Callers that probe for room before they build the contents use FileReplacement in two steps, but the tests barely cover that route. A full disk found by the probe is tried, while the other failing steps are only tried when the file is replaced at once. Hold the two-step route to the same promises. Whether a step fails from the start or only after a probe that passed, the old file must stay whole, no temporary file may remain, and the Status must name the kind. Flush order, short writes, permissions and a replacement given up before its contents are written need checks too.

The fixture's `replace()` helper calls `replaceFileAtomically`, and the failure tests are built on it. `LeavesNoFileWhereThereWasNone` breaks a step, calls `replace()`, and checks the code and the folder. That says a good deal about the replacement made at once. It says little about `FileReplacement` when `probe()` comes before `commit()`.

The two routes differ in a way that matters. According to the class's own contract, `commit()` after a probe does not write into the file that was probed. It gives the probe's blocks back and starts a fresh temporary file. So a probed replacement creates two temporary files, and either of them could be left behind or could lack the right permissions. The one-step route, which probably never probes, would not reveal such a mistake.

The present full-disk test also stops short. It establishes that `probe(4096)` reports NoSpace, and then checks the result of `commit()` only with `EXPECT_FALSE(replacement.commit(kNew))`. A commit that failed for an unrelated reason, with code Other for instance, would satisfy that line. The contract says that a failed probe becomes `status()` and that `commit()` returns the same failure, so both can be held to `isNoSpace()`. This is strictly stronger, because a Status with code NoSpace is never ok.

For the failures that exist from the start, I reuse the `AtomicFileFailureTest` parameters instead of writing the cases again. A fixture helper, `probeAndReplace()`, constructs the replacement, returns its status if the constructor failed, returns the probe's failure if there is one, and otherwise commits. Two more parameterised tests then mirror the existing pair, one with an old file and one without. Each entry of `kFailures` runs through both routes, and an entry added later does so too.

The helper checks `status()` before it calls `probe()`. The header does not say what `probe()` does when no temporary file could be made. A caller ought to look at `status()` first in any case, so I do not want a test to rest on that unstated behaviour. The helper's replacement object is destroyed when the helper returns, so the folder is inspected only after the destructor has had its chance to remove the temporary file.

I considered combining each failure with a route through `::testing::Combine`. That would turn `GetParam()` into a tuple, rename the existing test instances, and make the present bodies harder to read. Two short extra tests leave the existing checks exactly as they are, and a failing test name says at once which route broke.

A fault that is present from the start cannot reach every part of the second step. If sync always fails, the probe is already refused and the contents are never attempted. Yet a disk can fill up between the probe and the contents. That needs a fault that is armed only after the probe has passed, so I give it a small table of its own with the step, the errno and the expected code. It covers Create, Write, Sync, Close and Rename, which are the steps the second half depends on.

I keep the read-only folder out of that second table on purpose. `makeReadOnly` also refuses removal, so a probe file that already exists could not be cleaned up, and demanding an empty folder would demand the impossible. Failing Create with EROFS tests the useful part, namely that no fresh temporary file can be made, without blocking the removal. I also use `fail(FileStep::Write, ENOSPC)` there instead of a byte budget, so the case does not depend on how the probe's own bytes are counted.

Take a disk that fails after 7 bytes. Through `replace()`, the 17 bytes of `kNew` run out of room during the contents. Through `probeAndReplace()`, the 4096 zero bytes run out of room during the probe, so the helper returns NoSpace before `commit()` is reached. In both routes the old contents must read back unchanged and the folder must list `settings.txt` alone.

Now take Create failing with EROFS after a probe that passed. Under the present lines this situation does not occur, because the full-disk test never gets past its probe. Under the new test the constructor has already created its file and the probe has succeeded, so only the fresh file made by `commit()` can be refused. The expected code is PermissionDenied, which is the kind the Status header assigns to EROFS. The scope around the replacement ends before the folder is listed.

The order check needs the same filter for both routes, so the loop that drops `info`, `listFolder` and `setPermissions` moves into the fixture as `durableSteps()`. The one-step test still expects the same six steps in full. For the probed route I compare just the last six steps. How the probe splits its zeros into writes, and how it disposes of its file, are details that the contract leaves open, while the order from the fresh create to the folder flush is the promise that matters in a power loss.

Short writes deserve a check because the probe is only useful if it really claims the space. With a limit of 100 bytes per write and contents of 1000 bytes, `bytesWritten()` must come to 4096 plus 1000, which is 5096. A probe that accepted its first short write as complete would give a smaller total, even though the final file looked perfect.

Permissions are the other thing a second temporary file can lose. An existing file set to 0640 must still be 0640 after the probe and the contents. Once that file is removed, the helper's mode of 0666 under a umask of 022 must give 0644. I restore the umask before any assertion that could leave the test, so a failure does not affect later tests.

Finally, a caller may build its contents, fail at that, and never call `commit()`. I try this both with and without a probe. While the object lives, the folder must hold two entries, which shows that there really is a temporary file to clean up. After the scope ends, the old contents and the single name must remain. None of this requires a change to the writer, since each expectation follows from its stated contract, and the file's opening comment should now mention the two-step route as well.

@@ -1,5 +1,6 @@
 // The atomic writer's failure paths, each step broken on purpose through the faulty file system: whatever
-// fails, the old file stays byte for byte, no temporary file is left, and the Status says the kind.
+// fails, the old file stays byte for byte, no temporary file is left, and the Status says the kind. A
+// replacement in two steps (a write probe, then the contents) is held to the same as one made at once.
 
 #include "base/atomic_file.h"
 
@@ -28,6 +29,22 @@
         return replaceFileAtomically(target, bytes, 0666, files);
     }
 
+    // The same in two steps: a write probe, then the contents. Returns the first failure.
+    Status probeAndReplace(std::string_view bytes = kNew) {
+        FileReplacement replacement(target, 0666, files);
+        if (!replacement.status()) return replacement.status();
+        if (const Status probed = replacement.probe(kProbeBytes); !probed) return probed;
+        return replacement.commit(bytes);
+    }
+    // The steps taken that decide what a power loss leaves, in order.
+    std::vector<std::string> durableSteps() const {
+        std::vector<std::string> durable;
+        for (const std::string& step : files.steps())
+            if (step != "info" && step != "listFolder" && step != "setPermissions") durable.push_back(step);
+        return durable;
+    }
+
+    static constexpr std::size_t kProbeBytes = 4096;
     test::TempDir dir;
     std::string target = dir.file("settings.txt");
     test::FaultyFileSystem files;
@@ -79,6 +96,15 @@
     EXPECT_EQ(std::vector<std::string>{"settings.txt"}, dir.entries());
 }
 
+TEST_P(AtomicFileFailureTest, LeavesTheOldFileWholeWhenAProbeComesFirst) {
+    GetParam().breakIt(files, dir.path());
+    const Status status = probeAndReplace();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(GetParam().code, status.code()) << status;
+    EXPECT_EQ(kOld, test::readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"settings.txt"}, dir.entries());
+}
+
 TEST_P(AtomicFileFailureTest, LeavesNoFileWhereThereWasNone) {
     std::filesystem::remove(target);
     GetParam().breakIt(files, dir.path());
@@ -88,7 +114,55 @@
     EXPECT_EQ(std::vector<std::string>{}, dir.entries());
 }
 
+TEST_P(AtomicFileFailureTest, LeavesNoFileWhereThereWasNoneWhenAProbeComesFirst) {
+    std::filesystem::remove(target);
+    GetParam().breakIt(files, dir.path());
+    const Status status = probeAndReplace();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(GetParam().code, status.code()) << status;
+    EXPECT_EQ(std::vector<std::string>{}, dir.entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A probe that passed is no promise: the step named here starts to fail between it and the contents.
+struct LateFailureCase {
+    const char* name;
+    FileStep step;
+    int err;
+    StatusCode code;
+};
+
+const LateFailureCase kLateFailures[] = {
+    {"NoFreshTemporaryFileCanBeMade", FileStep::Create, EROFS, StatusCode::PermissionDenied},
+    {"DiskFullAtTheContents", FileStep::Write, ENOSPC, StatusCode::NoSpace},
+    {"FsyncFails", FileStep::Sync, EIO, StatusCode::IoError},
+    {"CloseReportsADelayedWriteError", FileStep::Close, EIO, StatusCode::IoError},
+    {"RenameRefused", FileStep::Rename, EACCES, StatusCode::PermissionDenied},
+};
+
+void PrintTo(const LateFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AtomicFileLateFailureTest : public AtomicFileTest,
+                                  public ::testing::WithParamInterface<LateFailureCase> {};
+
+TEST_P(AtomicFileLateFailureTest, LeavesTheOldFileWholeAndNoTemporaryFile) {
+    {
+        FileReplacement replacement(target, 0666, files);
+        ASSERT_TRUE(replacement.probe(kProbeBytes));
+        files.fail(GetParam().step, GetParam().err);
+        const Status status = replacement.commit(kNew);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(GetParam().code, status.code()) << status;
+    }
+    EXPECT_EQ(kOld, test::readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"settings.txt"}, dir.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAfterAProbe, AtomicFileLateFailureTest, ::testing::ValuesIn(kLateFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFileTest, TheMessageIsTheSystemsReasonForTheCallerToName) {
@@ -99,11 +173,8 @@
 TEST_F(AtomicFileTest, WrittenFlushedAndClosedBeforeTheRenameThenTheFolderIsFlushed) {
     ASSERT_TRUE(replace());
     EXPECT_EQ(kNew, test::readFile(target));
-    std::vector<std::string> durable;
-    for (const std::string& step : files.steps())
-        if (step != "info" && step != "listFolder" && step != "setPermissions") durable.push_back(step);
     EXPECT_EQ((std::vector<std::string>{"create", "write", "sync", "close", "rename", "syncFolder"}),
-              durable);
+              durableSteps());
 }
 
 TEST_F(AtomicFileTest, ShortWritesStillWriteEverything) {
@@ -166,7 +237,9 @@
     ASSERT_TRUE(replacement.status()) << replacement.status();
     const Status probed = replacement.probe(4096);
     EXPECT_TRUE(probed.isNoSpace()) << probed;
-    EXPECT_FALSE(replacement.commit(kNew));
+    EXPECT_TRUE(replacement.status().isNoSpace()) << replacement.status();
+    const Status committed = replacement.commit(kNew);
+    EXPECT_TRUE(committed.isNoSpace()) << committed;
     EXPECT_EQ(kOld, test::readFile(target));
 }
 
@@ -182,5 +255,49 @@
     EXPECT_EQ((std::vector<std::string>{"settings.txt"}), dir.entries());
 }
 
+// How the probe writes and gives back its file is its own affair; the contents take the full sequence.
+TEST_F(AtomicFileTest, AfterAProbeTheContentsAreFlushedAndClosedBeforeTheRename) {
+    ASSERT_TRUE(probeAndReplace());
+    const std::vector<std::string> durable = durableSteps();
+    ASSERT_GE(durable.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>{"create", "write", "sync", "close", "rename", "syncFolder"}),
+              std::vector<std::string>(durable.end() - 6, durable.end()));
+}
+
+TEST_F(AtomicFileTest, ShortWritesStillProbeTheWholeSize) {
+    files.limitWrites(100);
+    const std::string longer(1000, 'x');
+    ASSERT_TRUE(probeAndReplace(longer));
+    EXPECT_EQ(longer, test::readFile(target));
+    EXPECT_EQ(kProbeBytes + longer.size(), files.bytesWritten());
+}
+
+TEST_F(AtomicFileTest, AfterAProbeThePermissionsAreThoseOfTheOldFileOrOfANewOne) {
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+    ASSERT_TRUE(probeAndReplace());
+    EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(target).permissions());
+
+    std::filesystem::remove(target);
+    const mode_t previous = ::umask(022);
+    const Status created = probeAndReplace();
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(std::filesystem::perms(0644), std::filesystem::status(target).permissions());
+}
+
+TEST_F(AtomicFileTest, AReplacementGivenUpLeavesTheOldFileAndNoTemporaryFile) {
+    for (const bool withProbe : {false, true}) {
+        SCOPED_TRACE(withProbe);
+        {
+            FileReplacement replacement(target, 0666, files);
+            ASSERT_TRUE(replacement.status()) << replacement.status();
+            if (withProbe) ASSERT_TRUE(replacement.probe(kProbeBytes));
+            EXPECT_EQ(2u, dir.entries().size());
+        }
+        EXPECT_EQ(kOld, test::readFile(target));
+        EXPECT_EQ(std::vector<std::string>{"settings.txt"}, dir.entries());
+    }
+}
+
 }  // namespace
 }  // namespace hlx::base
